A person's case note and interview questions are joined only by the location string, and today only a comment asks that the spelling agree. A typo in either table still compiles and quietly separates questions from their note. Question ids have the same weakness: some double as save flags, yet two questions can share an id unnoticed.

Please make the build of this file fail, with a message that says what is wrong, when a row in either table has a location outside the known people, or when two questions share an id. What callers get from both tables must stay the same.

The two tables in this file depend on each other through plain strings. A PersonRow and the QuestionRow entries that belong to it share a location such as "Holly", and the comment above personRows says that this string is the only tie and must be spelled exactly the same. Nothing enforces it. Both tables are function-local std::vector objects initialised from braces, and the compiler accepts any string literal as a location.

The ids carry a similar risk. The comment in questionRows says that some of them are also tested as save flags, with "HollyActive" and "MooreQuestionInsurance" as examples. If two rows share an id, a flag or a completed state kept under that id can probably no longer tell the questions apart. New questions are likely to be written by copying an existing row, so a forgotten id is an easy mistake to make.

Everything in these rows is known at compile time, so the compiler is the right place to check them. PersonRow and QuestionRow are simple aggregates of std::string_view, bool and std::optional<int>, all of which can be constants in C++17. A std::vector cannot be a constexpr variable that holds these rows, however. I therefore write each table as a static constexpr array called authored, run static_assert on it, and then fill the static vector from that array with std::begin and std::end. The functions still return the same const reference types, so callers need no change.

For the locations I want one list to compare against, because personRows and questionRows cannot see each other's local arrays. A small personLocations array in an unnamed namespace holds the three names, and one template, locationsKnown, accepts rows of either type because both have a location member. Replacing the literals in every row with named constants would also catch typos, but it would touch the whole table and make the rows harder to read. A check at run time on the first call would only move the failure to the moment when somebody starts the game. The story tools walk questionRows as well and may check some of this, but they have to be run separately, whereas a failed build cannot be missed.

Suppose a question row is given the location "Wiliams". Today it compiles, and the returned table holds a question whose location matches no person's note. With the check, locationsKnown compares "Wiliams" with "Holly", "Moore" and "Williams", finds no match and returns false, so the build stops with a message about the question row's location. The same typo in the person table stops the build at the assertion in personRows.

For the second case, suppose the "WilliamsQuestion1" row is copied and given new text, but its id is left alone. Today both rows end up in the vector. With the check, idsAreUnique compares each row with every later row, finds the equal pair and returns false, and the message says that two question rows share an id. The comparison covers the whole table and not just one person's questions, because a save flag is not tied to a location.

Some consequences are deliberate. Adding a new person now means adding the name to personLocations as well, and forgetting that stops the build, which is a useful reminder. I do not require every listed person to have questions, since that is a choice about the story and not a spelling mistake. Two comments have to follow the code. The one about spelling should point to the list, and the remark that a table is built on the first call now belongs beside the vector, because the authored rows are constants.

The assertions act as their own test whenever this file is compiled. I would still misspell a location in each table and duplicate an id by hand, once each, to see that the intended message appears. An ordinary test could pin that the first question is still "HollyActive" with an unlock cost of 0 and the last is still "WilliamsQuestion1" with isFirst set, which shows that the copy from the array keeps the order and the values.

@@ -1,14 +1,44 @@
 // The interview questions of the warehouse fire case and the case notes that head each person's list.
 #include "game/case/iDataTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tamsel::caseTables {
 
-// A person's note and questions are tied together only by the location string, so "Holly", "Moore"
-// and "Williams" must be spelled here exactly as in questionRows.
+namespace {
+
+// A person's note and questions are tied together only by the location string, so the build stops
+// if a row of either table has a location that is not in this list.
+constexpr std::string_view personLocations[] = {"Holly", "Moore", "Williams"};
+
+template <typename Row, std::size_t N>
+constexpr bool locationsKnown(const Row (&rows)[N]) {
+    for (const auto& row : rows) {
+        bool known = false;
+        for (const auto& location : personLocations)
+            known = known || row.location == location;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsAreUnique(const QuestionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<PersonRow>& personRows() {
-    // Built on the first call and kept until the program ends. The rows hold views of string
-    // literals, so text put together at run time must not be stored here.
-    static const std::vector<PersonRow> rows = {
+    // The rows are constants that the build can check, so text put together at run time cannot be
+    // stored here.
+    static constexpr PersonRow authored[] = {
         {"Holly", "Holly: Moore's girlfriend, a teacher. She says she was with him the night the warehouse "
                   "burned."},
         {"Moore", "Moore: leases the burned warehouse from MacKay. His rare scotch was insured for 3.2 "
@@ -16,6 +46,9 @@
         {"Williams", "Williams: homeless, slept behind the warehouse. Arrested for the fire; says he is "
                      "innocent."},
     };
+    static_assert(locationsKnown(authored), "a person row has a location not in personLocations");
+    // Built on the first call and kept until the program ends.
+    static const std::vector<PersonRow> rows(std::begin(authored), std::end(authored));
     return rows;
 }
 
@@ -27,7 +60,7 @@
     // Some ids are also tested as save flags elsewhere: "HollyActive" shows her PDA portrait and
     // "MooreQuestionInsurance" opens the insurance page, so such an id cannot be renamed here
     // alone.
-    static const std::vector<QuestionRow> rows = {
+    static constexpr QuestionRow authored[] = {
         {"Holly", "HollyActive", "Ask Holly how she met Moore and how long they have been together.",
          false, false, 0, false},
         {"Holly", "HollyRapportTeacher", "Talk with Holly about her class and the school she loves. (Rapport)",
@@ -62,6 +95,9 @@
         {"Williams", "WilliamsQuestion1", "Ask Williams where he was that night and what he saw.",
          false, false, std::nullopt, true},
     };
+    static_assert(locationsKnown(authored), "a question row has a location not in personLocations");
+    static_assert(idsAreUnique(authored), "two question rows share an id");
+    static const std::vector<QuestionRow> rows(std::begin(authored), std::end(authored));
     // Callers get the shared table by const reference. Per-game state such as selected or
     // completed has no place in it and must live in a copy.
     return rows;
